The audio player tests say little about a playback that is already under way when something else happens. We want the player's documented behaviour covered for these cases:
- a second track starting over the first
- a stored volume changing mid-playback
- a sound played beside the music
- a scene load during music
- a paused game
- two prepared button sources overlapping
- clearing voices while a click and music are going

After audio is switched off and on again, a click and a track should also be checked as audible. In the game these things overlap constantly, so a regression there should fail a test. The player itself must not change.

The player has one lasting source for music, a throw-away object for every path-based sound, and prepared sources picked by number. The interesting mistakes in such a design are mistakes of interference: a click that stops the track, a stop that reaches too far, or a volume read from the wrong stored value. I want cases in which at least two of these things are alive together, and which then check the one that should have been left alone.

The clearest present example is the end of the OpenSounds case. It counts one voice line played since `before`, runs two seconds, and still expects a count of one, with the message "no chain follows". That proves voices stay off, but nothing after it plays a click or a track. If sounds stayed silent after OpenSounds, these closing lines would still pass.

So I continue that case instead of writing another with the same set-up. After the voice check it plays "Sounds/Button", expects a recorded volume of 1.0, and runs one frame. One temporary object must still be there, which separates a click from a voice line that is dropped at once. Then "Sounds/BGM" must play at 1.0 and unmuted.

For music, I start with one track replacing another. I store 0.6, play "Sounds/BGM", store 0.3 and run for a second. The source must still be at 0.6, because the player's header says that a changed volume is heard from the next sound on. Playing "Sounds/Win" must then use the same source, start at zero seconds and take 0.3. Two distinct values matter here, since equal ones would hide both a live update and a stale read.

The same case goes on to request the track that is already playing. The header promises that music starts from the beginning, so after another second the playhead must be past 0.9 and must read exactly 0 right after the repeated call. "Sounds/Win" lasts 2.5 seconds in the fixture, so the reset cannot be confused with the clip running out.

A scene load during music gets its own case. The player is documented to survive loads, and the fixture puts its music source on the same object, so the track should simply carry on. I check that the source still exists, that it is playing past 0.9 seconds after two half-second runs, and that the number of recorded plays has not grown. The last check is what tells a track that carries on from one that is started again by the load.

For sounds beside music I use 0.3 for music and 0.8 for sounds. If the two stored values were swapped, both volume checks would fail, whereas the default of 1.0 for both would let that mistake through. The click starts at 0.5 seconds and its object is gone by 1.55. At that point the three-second track must still be playing, past 1.5 seconds and at 0.3, so neither the start nor the removal of the click has touched it.

A volume change between two sounds is the counterpart of the music check. The first sound is the long "Sounds/Win" at 0.4, so its object is still alive when the stored value becomes 0.9 and a button sound follows. The new play must record 0.9, while the first source keeps 0.4. I keep a pointer to the first source only while its object has most of its second left, so nothing dangles.

The paused game is the least obvious case, because two clocks are involved. Delayed destruction counts game seconds, while an audio source keeps its playhead on the real clock. With the time scale at zero, the clips therefore run out but their objects stay. I think this is worth writing down, since a reader could easily assume that a silent sound object has already gone.

In numbers: two button sounds start at 0.0 with lifetimes of 1.0 and 2.0 seconds. After 0.5 seconds the time scale goes to zero and three real seconds pass. Both objects must still be there, and neither may be playing, as the clip lasts 0.3 seconds. With the scale back at 1, another 0.6 seconds bring game time to about 1.1 and leave one object, and one more second brings it to about 2.1 and leaves none.

For prepared sources I fill two slots and play slot 1 before slot 0. Starting with 1 matters, because an implementation that always took the first slot would satisfy any case that only asks for 0. Half a second later slot 0 starts, and the one-second clip in slot 1 must still be playing past 0.4 seconds. The case also expects no temporary object, since a number reuses a source that is already there.

I leave out a number beyond the end of BtnSources. The header only says that PlaySound restarts the prepared source at that number, so any expectation about an invalid number would be my guess and not the contract. The same goes for how a voice chain behaves while the game is paused: the header ties the next line to the end of the previous one, but does not say which clock decides.

ClaerVoice has a wider reach than its name suggests: it is documented to remove every throw-away sound that is still alive, not just the voice line. I play music, a voice line and a click with a five-second lifetime, then clear after 0.2 seconds. One frame later no temporary object may remain, although the click had most of its time left. Over the following second the music must keep playing and no new play may be recorded.

The opening comment says that time passes only through RunFor or Frames, which stays true but is no longer enough to read the paused case. I extend it with the difference between the two clocks. All the clip lengths I rely on keep the expected times well away from a boundary, so a frame of overshoot in RunFor does not decide any result.

@@ -4,6 +4,8 @@
  * source, while sounds and voice lines each get an object of their own that is removed after a
  * while. Volumes come from the stored progress values, so tests set those before they start a
  * playback. Time passes just when a test calls RunFor or Frames, and removals show up after that.
+ * Removals count game time while a source's playhead follows the real clock, so the two part when
+ * the time scale is zero.
  */
 #include "audio/bk_music.h"
 
@@ -64,6 +66,44 @@
   EXPECT_FLOAT_EQ(music->Volume(), 0.8f) << "the volume is read at every playback";
   EXPECT_EQ(LastPlayed().fromSeconds, 0.0f);
   EXPECT_FALSE(LastPlayed().mute);
+}
+
+TEST_F(BKMusicMusic, ASecondTrackTakesOverTheSourceFromItsStartAtTheNewVolume) {
+  BKMusic* player = MakePlayer();
+  engine::AudioSource* music = player->bgmSource.Get();
+  Progress().SetMusicValue(0.6f);
+  player->PlayMusic("Sounds/BGM");
+  Progress().SetMusicValue(0.3f);
+  RunFor(1.0f);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.6f) << "a change waits for the next playback";
+
+  player->PlayMusic("Sounds/Win");
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->Clip()->Path(), "Sounds/Win");
+  EXPECT_EQ(LastPlayed().source, music->Id());
+  EXPECT_EQ(LastPlayed().fromSeconds, 0.0f);
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 0.3f);
+
+  // Asking for the track that already plays starts it over too.
+  RunFor(1.0f);
+  EXPECT_GT(music->Time(), 0.9f);
+  player->PlayMusic("Sounds/Win");
+  EXPECT_EQ(music->Time(), 0.0f);
+}
+
+TEST_F(BKMusicMusic, TheTrackPlaysOnThroughASceneLoad) {
+  runtime.Scenes().Register("Next", [] {});
+  BKMusic* player = MakePlayer();
+  const engine::Ref<engine::AudioSource> music = player->bgmSource;
+  player->PlayMusic("Sounds/BGM");
+  const size_t plays = sound->Played().size();
+  RunFor(0.5f);
+  runtime.Scenes().LoadScene("Next");
+  RunFor(0.5f);
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_GT(music->Time(), 0.9f);
+  EXPECT_EQ(sound->Played().size(), plays) << "it goes on and is not started again";
 }
 
 TEST_F(BKMusicMusic, WithoutAMusicSourceNothingPlaysAndItIsReported) {
@@ -95,6 +135,41 @@
   EXPECT_FLOAT_EQ(LastPlayed().volume, 0.7f);
   // The temporary source plays its own clip instead of layering a one-shot over it.
   EXPECT_FALSE(LastPlayed().oneShot);
+}
+
+TEST_F(BKMusicSounds, ASoundPlaysBesideTheMusicAndLeavesItAlone) {
+  BKMusic* player = MakePlayer();
+  engine::AudioSource* music = player->bgmSource.Get();
+  // Two different values, so that a mix-up of the stored volumes shows.
+  Progress().SetMusicValue(0.3f);
+  Progress().SetSoundValue(0.8f);
+  player->PlayMusic("Sounds/BGM");
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 0.3f);
+  RunFor(0.5f);
+  player->PlaySound("Sounds/Button");
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 0.8f);
+  EXPECT_NE(LastPlayed().source, music->Id());
+
+  RunFor(1.05f);  // 1.55: the sound's object went at 1.5, the track lasts until 3.0
+  EXPECT_TRUE(TempSounds().empty());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_GT(music->Time(), 1.5f);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
+}
+
+TEST_F(BKMusicSounds, AChangedSoundVolumeIsHeardFromTheNextSoundOn) {
+  BKMusic* player = MakePlayer();
+  Progress().SetSoundValue(0.4f);
+  player->PlaySound("Sounds/Win");
+  ASSERT_EQ(TempSounds().size(), 1u);
+  const engine::AudioSource* first = SoundOf(TempSounds().front());
+  ASSERT_NE(first, nullptr);
+
+  Progress().SetSoundValue(0.9f);
+  Frames(1);
+  player->PlaySound("Sounds/Button");
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 0.9f);
+  EXPECT_FLOAT_EQ(first->Volume(), 0.4f) << "a sound under way keeps its volume";
 }
 
 TEST_F(BKMusicSounds, OverlappingSoundsEachGoAfterTheirOwnTime) {
@@ -128,6 +203,24 @@
   EXPECT_FALSE(sound->IsSounding(source));
 }
 
+TEST_F(BKMusicSounds, APausedGameKeepsTheObjectsOfSoundsThatHavePlayedOut) {
+  BKMusic* player = MakePlayer();
+  player->PlaySound("Sounds/Button");        // gone at 1.0 of game time
+  player->PlaySound("Sounds/Button", 2.0f);  // gone at 2.0 of game time
+  RunFor(0.5f);
+  engine::Time::SetTimeScale(0.0f);
+  RunFor(3.0f);  // game time stays at 0.5
+  EXPECT_EQ(TempSounds().size(), 2u);
+  // The clips themselves ran out on the real clock.
+  for (engine::SceneObject* object : TempSounds()) EXPECT_FALSE(SoundOf(object)->IsPlaying());
+
+  engine::Time::SetTimeScale(1.0f);
+  RunFor(0.6f);  // 1.1
+  EXPECT_EQ(TempSounds().size(), 1u);
+  RunFor(1.0f);  // 2.1
+  EXPECT_TRUE(TempSounds().empty());
+}
+
 TEST_F(BKMusicSounds, ASceneLoadRemovesSoundsBeforeTheirTime) {
   runtime.Scenes().Register("Home", [] {});
   runtime.Scenes().Register("Level", [] {});
@@ -169,6 +262,26 @@
   EXPECT_FALSE(prepared->IsPlaying()) << "loop is off: it plays once";
 }
 
+TEST_F(BKMusicSounds, ANumberStartsItsOwnSlotAndLeavesTheOthersAlone) {
+  BKMusic* player = MakePlayer();
+  engine::AudioSource* click = MakeSource("Click");
+  engine::AudioSource* chime = MakeSource("Chime");
+  click->SetClip(Clip("Sounds/Click", 1.0f));
+  chime->SetClip(Clip("Sounds/Chime", 1.0f));
+  player->BtnSources = {click, chime};
+
+  // Slot 1 goes first, so a player that always took the first slot would show.
+  player->PlaySound(1);
+  EXPECT_EQ(LastPlayed().source, chime->Id());
+  EXPECT_FALSE(click->IsPlaying());
+  RunFor(0.5f);
+  player->PlaySound(0);
+  EXPECT_EQ(LastPlayed().source, click->Id());
+  EXPECT_TRUE(chime->IsPlaying());
+  EXPECT_GT(chime->Time(), 0.4f) << "the other slot was not restarted";
+  EXPECT_TRUE(TempSounds().empty());
+}
+
 TEST_F(BKMusicSounds, AnEmptyPreparedSlotIsReported) {
   BKMusic* player = MakePlayer();
   player->BtnSources = {nullptr};
@@ -234,6 +347,16 @@
   // Long enough for about four lines of half a second, so a running chain would show.
   RunFor(2.0f);
   EXPECT_EQ(ClipsPlayedSince(before).size(), 1u) << "no chain follows";
+
+  // Clicks and music are heard again at full volume, and a click is not dropped like a voice line.
+  player->PlaySound("Sounds/Button");
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 1.0f);
+  Frames(1);
+  EXPECT_EQ(TempSounds().size(), 1u);
+  player->PlayMusic("Sounds/BGM");
+  EXPECT_TRUE(player->bgmSource->IsPlaying());
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 1.0f);
+  EXPECT_FALSE(LastPlayed().mute);
 }
 
 class BKMusicVoice : public BKMusicTest {
@@ -286,6 +409,24 @@
   EXPECT_EQ(sound->Played().size(), 1u);
 }
 
+TEST_F(BKMusicVoice, ClaerVoiceTakesClicksAlongButLeavesTheMusic) {
+  BKMusic* player = MakeTalkingPlayer();
+  player->PlayMusic("Sounds/BGM");
+  player->PlayVoice();
+  // Five seconds, so the click is still far from its own end when ClaerVoice comes.
+  player->PlaySound("Sounds/Win", 5.0f);
+  RunFor(0.2f);
+  EXPECT_EQ(TempSounds().size(), 2u);
+
+  player->ClaerVoice();
+  Frames(1);
+  EXPECT_TRUE(TempSounds().empty());
+  const size_t plays = sound->Played().size();
+  RunFor(1.0f);
+  EXPECT_TRUE(player->bgmSource->IsPlaying());
+  EXPECT_EQ(sound->Played().size(), plays);
+}
+
 TEST_F(BKMusicVoice, GivenClipsChainTheSameWay) {
   BKMusic* player = MakePlayer();
   player->PlayVoice({Clip("Sounds/A", 0.5f), Clip("Sounds/B", 0.5f)});
